Long numbers come out wrong on voucher slips. When a serial, card, book or fine receipt number passed through the numeric conversion has more than 15 digits, the slip shows a rounded exponent form such as 1.23456789012346E+15, which identifies nothing. The same conversion is used to look up the member group, so a very long group key can miss its group or pick up another group's terms. Plain whole numbers that fit in 64 bits should print with every digit and find exactly their own group. Shorter numbers, empty boxes and other text, as well as the delay and the fine, should give what they give today.

The slip takes the window's boxes as text, and valText turns several of them into staging values by calling pl::Val and then pl::numberText. pl::Val returns a double, and pl::numberText shows at most 15 significant digits and switches to an exponent form for very large numbers. That suits a quantity, but it damages a number whose only purpose is to identify a record.

The limit can be reached with input the program accepts. parseCardNumber allows card numbers of up to 18 digits, and a card number of 1234567890123456 reaches T6 of the issue layout as "1.23456789012346E+15". The last digits are lost, and nobody can find the card from that slip. The return layout writes s.cardNo to T3 as it stands, so the same card prints correctly on a return and wrongly on an issue.

The group lookup has a related problem one step earlier. It passes pl::roundHalfEven(pl::Val(s.groupId)) to group(), so the key goes through a double before it becomes an integer again. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. A group box holding 9007199254740993 therefore asks for key 9007199254740992. The slip then prints without terms, or with the terms of the neighbouring key if that group exists, and the second outcome is worse because it looks right.

Both faults have one cause: an identifier is treated as a floating-point quantity. I want a single reading of a box that goes straight from digits to a 64-bit integer, with the present conversion kept for everything that reading does not accept. wholeNumber does this: it trims the text, requires plain ASCII digits, and calls toLongLong, returning no value when the text is empty or the number does not fit. Two small functions build on it. identifierText gives the text for a column, and keyFromBox gives the key for the lookup.

I considered putting the exact reading into valText itself, which would leave the set calls alone. However, valText also serves daysDelayed and totalFine, and those are quantities for which the program's usual number display is the right rule. Separate names make the distinction clear at each column, so T18 and T19 keep valText, while the serial number, the issue layout's card number, the book number and the fine receipt number move to identifierText.

Another candidate is parseCardNumber, which already reads a typed card number exactly. It ignores blanks anywhere in the text, though, so "12 34" would become 1234, whereas pl::Val is documented to take the number at the start of the text. It also stops at 18 digits and is meant for cards, not for book or group keys. Using it would bring in a change of meaning that has nothing to do with lost digits. Writing the raw box text, as T3 does, is no better, because an empty box in the columns that use valText gives "0" today and "12A" gives "12".

The fallback keeps those results. An empty box passes the digit check trivially, but toLongLong reports failure for it, so identifierText returns valText(box), which is still "0". "12A", "1,200", a signed number and a decimal all fail the digit check and take the present path too. A digit string beyond 64 bits fails the conversion and is also handled as it is now. Leading zeros disappear in both readings, so "007" still prints as "7".

With the new lines, 1234567890123456 in the card box gives "1234567890123456" in T6, and an ordinary 12 gives "12" before and after. For the group box, 9007199254740993 reaches group() unchanged, while 4 still asks for key 4. The lookup still returns an empty optional for a group that has gone, and T23 to T26 are filled from it as before.

There is one limit I should not overstate. VoucherRecord stores srNo, cardNo and fineReceiptNo as doubles, so a voucher read back from the file probably arrives in the window with a long number already in exponent form. The slip cannot recover digits that its box no longer holds. In that case the text is not plain digits, and the fallback prints the number as it does today. The slip's own duty is to lose nothing that the box does contain.

No signature changes. VoucherWindow still calls writeVoucherSlip with the same arguments and then hands the template name and the Printing table to the report, and the number of columns and their order stay the same. The only additions outside the functions are the standard headers for std::all_of and std::optional, which I include directly instead of relying on other headers to bring them in.

A test should write an issue slip with 16-digit serial, card and book numbers and expect the full digits in T4, T6 and T14, then do the same on a return for T2 and T20. A second test should store two groups with keys 9007199254740992 and 9007199254740993 and different terms, and check that each slip carries its own group's terms. An empty slip and a box such as "12A" should be checked as well, so that the fallback stays fixed at "0" and "12".

@@ -10,13 +10,50 @@
 #include "core/rules/company/StagingWriter.h"
 #include "platform/data/ValueText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pagelark {
 
 namespace {
 
+// A quantity (the delay, the fine) as the program shows any number: up to 15 significant digits.
 QString valText(const QString &box)
 {
     return pl::numberText(pl::Val(box));
+}
+
+// The whole number a box holds, read digit for digit. A double holds every whole number exactly only up to
+// 2^53, so pl::Val can turn a longer one into its neighbour. None when the box holds anything but plain
+// digits, blanks around them aside, or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QString &box)
+{
+    const QString text = box.trimmed();
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// A number that identifies something (a serial, card, book or receipt number) with every digit it has;
+// any other text as valText shows it, so an empty box still prints "0".
+QString identifierText(const QString &box)
+{
+    const auto number = wholeNumber(box);
+    return number ? QString::number(*number) : valText(box);
+}
+
+// The record key a box holds, exact for every whole number of 64 bits; any other text by pl::Val's rule.
+qint64 keyFromBox(const QString &box)
+{
+    const auto number = wholeNumber(box);
+    return number ? *number : pl::roundHalfEven(pl::Val(box));
 }
 
 } // namespace
@@ -41,15 +78,15 @@
     if (type == VoucherType::Issue) {
         set("T2", QStringLiteral("Issue"));
         set("T3", pl::formatDate(s.date, QStringLiteral("dd-MMM-yy")));
-        set("T4", valText(s.srNo));
-        set("T6", valText(s.cardNo));
+        set("T4", identifierText(s.srNo));
+        set("T6", identifierText(s.cardNo));
         set("T7", s.accessionNo);
         set("T9", s.groupName);
         set("T10", s.name);
         set("T11", s.rollNo);
         set("T12", s.contact1);
         set("T13", s.contact2);
-        set("T14", valText(s.bookId));
+        set("T14", identifierText(s.bookId));
         set("T15", s.title);
         set("T16", s.author);
         set("T17", s.subject);
@@ -60,7 +97,7 @@
         set("T22", s.vol);
     } else {
         set("T1", pl::formatDate(s.date, QStringLiteral("dd-MM-yyyy")));
-        set("T2", valText(s.srNo));
+        set("T2", identifierText(s.srNo));
         set("T3", s.cardNo);
         set("T4", s.accessionNo);
         set("T5", s.groupName);
@@ -78,11 +115,12 @@
         set("T17", s.vol);
         set("T18", valText(s.daysDelayed));
         set("T19", valText(s.totalFine));
-        set("T20", valText(s.fineReceiptNo));
+        set("T20", identifierText(s.fineReceiptNo));
         set("T21", s.remarks);
     }
     // A slip whose group has gone prints without the group's terms.
-    const auto group = CirculationCardStore(company.db()).group(pl::roundHalfEven(pl::Val(s.groupId)));
+    // The key is read exactly: a rounded one could bring the terms of another group.
+    const auto group = CirculationCardStore(company.db()).group(keyFromBox(s.groupId));
     set("T23", group ? QVariant(termText(group->finePerDay)) : QVariant());
     set("T24", group ? QVariant(termText(group->maxBooks)) : QVariant());
     set("T25", group ? QVariant(termText(group->maxDays)) : QVariant());
